An up-down that has no field, because none was bound yet or because its field has been let go, is not left out of what a screen reader meets, yet it is presented as nothing in particular: there is no spin button role, no value or range, and no way to step it except by finding its two arrow buttons. Present such an up-down as a spin button in its own right, with its position as a readable and settable value and with Increase and Decrease. This must follow the binding when it changes later. A bound field and its up-down must be heard as they are now.

The accessibility code here covers one arrangement, a line edit with an up-down bound to it. MakeFieldAccessible answers for the class name "QLineEdit" and returns nullptr for every other name. When Qt asks about an UpDown object itself, the factory therefore declines each time, and Qt most likely ends up with its generic widget interface. That interface has neither a spin button role nor a value.

This does no harm while a field is bound, because HeardThroughItsField returns true and the window's accessibility code uses that answer to pass over the up-down. It matters when associate() is null. The function then returns false, as its own comment says for an up-down whose field has been let go, so the up-down counts as a control to be heard on its own. What is heard is an anonymous widget with two buttons inside it, and the number they change cannot be read.

The control has enough to say for itself. UpDown keeps a position, a range and two arrows whether or not a field is attached, and setPosition brings a number into that range. So I want a second interface, LoneUpDownAccessible, built on QAccessibleWidget and QAccessibleValueInterface. It reports QAccessible::SpinBox, the position as its value, min() and max() as the limits, and a step of 1.

The obvious shortcut is to reuse UpDownFieldAccessible for this case, but it derives from LineEditAccessible and needs a QLineEdit to read text, caret and selection from. Without a field there is nothing to pass to it. Making the field optional there would put a check in front of every text operation, so a separate small class is the simpler shape.

The binding can change during the life of the control, and Qt keeps an interface once it has built it for an object. If the factory chose by associate() at the moment of asking, an up-down queried before it is bound would remain a spin button afterwards, and the count would be presented twice. One queried while bound would stay a plain widget after its field is let go. So the factory always builds the new interface for an UpDown, and the interface decides on each call.

For that decision I use HeardThroughItsField itself, negated, in a private isLone(). The rule that keeps a bound up-down out of its panel and the rule that makes an unbound one speak are then the same rule and cannot drift apart. While a field is bound, role(), text(), the action functions and interface_cast() all fall back to QAccessibleWidget, whose default role should match what Qt's generic interface gives today.

For the value I read position() and not startingPosition(). The field interface needs startingPosition() because typed text may differ from the last position. With no field there is no typed text, and the two should coincide, since a step without a readable field starts from the last position. position() says directly what is meant.

The arrows and the clamping are needed by both interfaces, and I do not want two copies. ArrowOf maps an action name to the arrow it clicks, or to null for any other action, and SetValue holds the conversion and the clamp that UpDownFieldAccessible::setCurrentValue has now. The field interface calls both. Its Increase and Decrease still click the same buttons, their descriptions still come from the arrows' accessibleName(), and other names still go to LineEditAccessible.

Take an up-down with a range of 0 to 5, position 3 and no field. Today the factory returns nullptr for it under every class name, so no value comes from this code. Afterwards the role is SpinBox, text(QAccessible::Value) gives "3", the limits are 0 and 5, and Increase clicks the up arrow, which should move the position to 4. If a field is then bound, the same interface object stops offering the value interface and the two actions.

Setting a value behaves as it does for a field. In a range of 0 to 100, the value 4294967301 is clamped as a qlonglong to 100 before it becomes an int, where a bare cast could give 5. A value such as the string "abc" fails toLongLong, and the position is left alone. A disabled arrow ignores click(), so a step action on it does nothing in either interface.

The factory has to recognise the up-down by class name, because that is how Qt asks. A class inside a namespace has a qualified meta-object name, so I compare with UpDown::staticMetaObject.className() instead of writing the string out. Subclasses of UpDown arrive there as well when Qt works through the base names. Since the function now makes both kinds of interface, MakeFieldAccessible becomes MakeAccessible, and the single installFactory call still covers everything.

One C++ detail carries over from the field class. QAccessibleValueInterface is a second base and lies at another address than the start of the object, so interface_cast has to return a static_cast pointer to that base. Returning this directly would compile and then fail when Qt reads the void pointer as a value interface.

Something to check separately is notification. The up-down tells a screen reader about changes as changes of the field's value, so without a field there is probably no event when the position moves. A reader that asks gets the current number in any case, and any announcement belongs to UpDown, so I promise nothing about it here.

A test should query an unbound up-down and pin the role, the value text, the limits, a clamped set and both actions. It should then bind a field and check, on the same interface pointer, that valueInterface() is null and the role is no longer SpinBox, and let the field go again to see both return. The existing behaviour of a bound field deserves a check that Increase, Decrease and setCurrentValue give the same results as before, because those paths now run through the shared helpers.

@@ -1,14 +1,16 @@
 /*
- * Presents a line edit bound to an up-down as a spin button. Qt calls the factory with a class
- * name and an object; the factory looks among the field's siblings for the up-down bound to it and
- * builds the interface around the pair. Values are read from and written to the up-down, actions
- * go through its arrows, and the rest falls to the line edit's interface.
+ * Presents a line edit bound to an up-down as a spin button, and an up-down without a field as a
+ * spin button of its own. Qt calls the factory with a class name and an object; for a field, the
+ * factory looks among its siblings for the up-down bound to it and builds the interface around the
+ * pair. Values are read from and written to the up-down, actions go through its arrows, and the
+ * rest falls to the line edit's interface or, without a field, to the plain widget's.
  */
 #include "widgets/UpDownAccessible.h"
 
 #include "widgets/UpDown.h"
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 namespace vialwright {
 
 namespace {
+
+// The arrow that an action clicks, or null for an action that is not a step.
+QAbstractButton* ArrowOf(const UpDown* upDown, const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return upDown->upArrow();
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return upDown->downArrow();
+    return nullptr;
+}
+
+void SetValue(UpDown* upDown, const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong wanted = value.toLongLong(&ok);
+    if (!ok)
+        return;
+    // Clamping comes before narrowing: in a range of 0 to 100, 4294967301 gives 100, where a bare
+    // cast to int could give 5.
+    upDown->setPosition(int(std::clamp<qlonglong>(wanted, upDown->min(), upDown->max())));
+}
 
 UpDown* BoundUpDown(QLineEdit* field)
 {
@@ -29,8 +52,68 @@
     return nullptr;
 }
 
-QAccessibleInterface* MakeFieldAccessible(const QString& className, QObject* object)
-{
+// An up-down without a field, as a spin button whose value is the position. Qt keeps an interface
+// once it is built, while a field can be bound or let go later, so every answer looks at the
+// binding anew: with a field bound, this is a plain widget, and the field speaks for both.
+class LoneUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LoneUpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown), m_upDown(upDown) {}
+
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return isLone() ? QAccessible::SpinBox : QAccessibleWidget::role();
+    }
+    [[nodiscard]] QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value && isLone())
+            return QString::number(m_upDown->position());
+        return QAccessibleWidget::text(t);
+    }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Cast for the same reason as in UpDownFieldAccessible.
+        if (t == QAccessible::ValueInterface && isLone())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return isLone() ? QStringList{increaseAction(), decreaseAction()} + names : names;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        const QAbstractButton* arrow = isLone() ? ArrowOf(m_upDown, name) : nullptr;
+        return arrow ? arrow->accessibleName() : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (QAbstractButton* arrow = isLone() ? ArrowOf(m_upDown, name) : nullptr)
+            arrow->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return m_upDown->position(); }
+    void setCurrentValue(const QVariant& value) override { SetValue(m_upDown, value); }
+    [[nodiscard]] QVariant maximumValue() const override { return m_upDown->max(); }
+    [[nodiscard]] QVariant minimumValue() const override { return m_upDown->min(); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+private:
+    [[nodiscard]] bool isLone() const { return !HeardThroughItsField(m_upDown); }
+
+    UpDown* m_upDown;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(UpDown::staticMetaObject.className())) {
+        auto* lone = qobject_cast<UpDown*>(object);
+        return lone ? new LoneUpDownAccessible(lone) : nullptr;
+    }
     // Qt asks again with each base class name, so a subclass of QLineEdit gets here too, unless an
     // earlier name already gave an interface.
     if (className != QLatin1String("QLineEdit"))
@@ -71,20 +154,16 @@
 
 QString UpDownFieldAccessible::localizedActionDescription(const QString& name) const
 {
-    if (name == increaseAction())
-        return m_upDown->upArrow()->accessibleName();
-    if (name == decreaseAction())
-        return m_upDown->downArrow()->accessibleName();
+    if (const QAbstractButton* arrow = ArrowOf(m_upDown, name))
+        return arrow->accessibleName();
     return LineEditAccessible::localizedActionDescription(name);
 }
 
 void UpDownFieldAccessible::doAction(const QString& name)
 {
     // A disabled arrow ignores the click, so the action then steps nothing.
-    if (name == increaseAction())
-        m_upDown->upArrow()->click();
-    else if (name == decreaseAction())
-        m_upDown->downArrow()->click();
+    if (QAbstractButton* arrow = ArrowOf(m_upDown, name))
+        arrow->click();
     else
         LineEditAccessible::doAction(name);
 }
@@ -96,13 +175,7 @@
 
 void UpDownFieldAccessible::setCurrentValue(const QVariant& value)
 {
-    bool ok = false;
-    const qlonglong wanted = value.toLongLong(&ok);
-    if (!ok)
-        return;
-    // Clamping comes before narrowing: in a range of 0 to 100, 4294967301 gives 100, where a bare
-    // cast to int could give 5.
-    m_upDown->setPosition(int(std::clamp<qlonglong>(wanted, m_upDown->min(), m_upDown->max())));
+    SetValue(m_upDown, value);
 }
 
 QVariant UpDownFieldAccessible::maximumValue() const
@@ -123,7 +196,8 @@
 bool HeardThroughItsField(const QWidget* widget)
 {
     const auto* upDown = qobject_cast<const UpDown*>(widget);
-    // A null widget gives false, as does an up-down whose field has been let go.
+    // A null widget gives false, as does an up-down whose field has been let go: that one is heard
+    // as a spin button of its own.
     return upDown && upDown->associate();
 }
 
@@ -131,7 +205,7 @@
 {
     // Qt keeps a list, not a set, of factories: one entry is enough.
     static const bool installed = [] {
-        QAccessible::installFactory(MakeFieldAccessible);
+        QAccessible::installFactory(MakeAccessible);
         return true;
     }();
     Q_UNUSED(installed);
